Most of our tests of the save number rules hand `convert` and `readsAsBytes` values in the `Json` model. A real save passes handles into a document read from text, where a stored number wrapper can be folded into a single node. A mistake that shows only on such values would get past the conversion table. Please have the table, the refused-literal test, the byte-value test and the past-64-bit test cover values as read from text as well as values in the model, with the same expected results. Keep the existing checks, and make a failure in the table or the refused-literal test say which form it was.

The helper `typed` parses the editor's text with `parseEdited`, but then returns `toJson()` of the member. The table therefore never gives `convert` the value as it was read. It gives it a copy in the model. The stored value has the same limitation, because it comes from `Json::parse(r.stored)` and is also a model value. Each row of the table thus exercises one of the two representations a `JsonRef` can refer to.

The other representation matters because a save reads its documents with `parseEdited` and `readDocument`, which are meant to place them on a `JsonTape`. On a tape, a one-member wrapper such as `{"$numberInt":"1"}` is folded into one string node, and the handle presents it as an object. The accessors in `JsonRef` branch on `onTape()`, so the model copy and the node run through different code. The rules in `convert` are supposed to give the same answer for both, and the table is the natural place to pin that down.

The coverage in the other tests is uneven. The refused-literal test already passes `doc->root()`, the value as read, but never the model copy of it. The byte test uses `Json::parse` for its listed texts and a constructed array for the integer past 64 bits. The past-64-bit test also starts from constructed `Json` numbers. So one test covers the read form alone, and the others cover the model form alone.

I want a small holder for a value in both forms. `Held` keeps the `JsonDocument` for `{"v":value}` alongside a `Json` copy, and `in(copied)` returns a handle on whichever is asked for. Keeping the document inside the holder is important: a `JsonRef` is a one-word handle that owns nothing, so returning one from a helper whose document is a local variable would leave it dangling. The handle is computed on each call rather than stored. That way, moving a `Held` cannot leave a stored handle pointing at the old place of a model document.

There are two ways to fill the holder. `typed` keeps using `parseEdited` with its `literals` flag, because a literal kept as typed exists only through that reader. Its copy is the same `toJson()` result as today. The new helper `parsed` uses `readDocument` for the first form and `Json::parse` for the second. That keeps the stored value's model form exactly what the table already uses, instead of making it depend on `toJson()`.

One detail in `typed` needs care. When the text does not parse, the present code records a failure and returns a null `Json`. A `Held` with no member `v` would be unsafe to look into, so after the same failed expectation I substitute a document holding `{"v":null}`. The test still fails with its message, and the remaining rows still run.

In the table loop, each row runs twice: once with the typed and stored values as read, and once with both in the model. I considered all four combinations, but that doubles the work and nests another loop for little gain. The refused-literal test already pairs a read value with a model `stored`, and I leave its stored side alone so that the mixed pairing stays covered. The expected text is shared by both passes, so no row needs a second column. When nothing is stored, the hint is an empty `JsonPtr`, which means the same as the `nullptr` passed today.

The refused-literal test gives a concrete example. In `{"a":1,"v":[0.5,1e400]}` the literal `1e400` begins at byte 16 and is 5 bytes long. Today those numbers are checked through `doc->root()` alone. Afterwards, the model copy must report 16 and 5 as well. This is a worthwhile check, because a model literal carries its place as the binary subtype, whereas a tape node records it separately. A copy that lost the place would send the user to the wrong spot in the editor.

The byte test gains the read form beside the model form. For `[255,0,7]`, the present line asks `readsAsBytes` about a model array and expects true. The new line asks the same about the array read by `readDocument` and also expects true. The texts in the other list must still be refused in both forms. I also add `[9223372036854775808]`, which is the text of the `uint64_t{1} << 63` array already there, so the integer past the signed range is read as well as constructed. The true cases now print their text on failure, as the false ones already do.

For the past-64-bit test I keep the four existing expectations and add three for `18446744073709551615` read from text. After a stored Int64, or with nothing stored, it must become the double `18446744073709551616`; after a stored Decimal128, it must keep all its digits as `18446744073709551615`. These are the results the constructed value gives now. I use `parsed` rather than `typed` here, because the comment above that test says the editor's checked text refuses such an integer.

I do not assert that a read document is on a tape. `readDocument` can fall back to the model for some texts, and which ones is a matter for the reader's own tests rather than for the number rules. These short texts, without escapes or repeated names, probably all land on a tape, but the property I want here is that the conversion agrees for whatever a save reads.

On failure, someone must be able to tell the two passes apart. The table already traces the typed and stored texts, and I add a trace from `heldAs` inside the inner loop there and in the refused-literal test. No production code is involved, and I expect the existing rules to satisfy both forms, since the handles are designed to answer alike. If one row failed for one form alone, that would be precisely the kind of defect these cases are meant to expose. The only new header is `<utility>`, for `std::move`.

@@ -5,19 +5,39 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/save/json_text.h"
 
 namespace korvane::save {
 namespace {
 
+// A value held both ways a handle reads one: in the document read from the text {"v":value}, and
+// in the model. The number rules must answer alike for either.
+struct Held {
+  JsonDocument read;
+  Json copy;
+  JsonRef in(bool copied) const {
+    return copied ? JsonRef(copy) : read.root().find("v").value();
+  }
+};
+
+const char* heldAs(bool copied) { return copied ? "in the model" : "as read"; }
+
 // `value` as the editor's text reads it: with `literals` (the opened document holds a
 // Decimal128), every number that is no 64-bit integer is kept as typed.
-Json typed(const std::string& value, bool literals) {
+Held typed(const std::string& value, bool literals) {
   std::string error;
   std::optional<JsonDocument> doc = parseEdited(R"({"v":)" + value + "}", literals, error);
   EXPECT_TRUE(doc) << value << ": " << error;
-  return doc ? doc->root().find("v").value().toJson() : Json();
+  if (!doc) doc.emplace(Json::parse(R"({"v":null})"));
+  Json copy = doc->root().find("v").value().toJson();
+  return {std::move(*doc), std::move(copy)};
+}
+
+// `value` as the text of a stored document reads it.
+Held parsed(const std::string& value) {
+  return {readDocument(R"({"v":)" + value + "}"), Json::parse(value)};
 }
 
 TEST(SaveNumbersTest, EachNumberTakesTheStoredKindWhereItHoldsItAsTyped) {
@@ -110,18 +130,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.typed) + " for " + (r.stored ? r.stored : "nothing"));
-    const Json value = typed(r.typed, r.literals);
-    const std::optional<Json> stored =
-        r.stored ? std::optional<Json>(Json::parse(r.stored)) : std::nullopt;
-    const Json* hint = stored ? &*stored : nullptr;
-    if (!r.saved) {
-      EXPECT_THROW(convert(value, hint), NumberRefused);
-      continue;
-    }
-    try {
-      EXPECT_EQ(convert(value, hint).dump(), Json::parse(r.saved).dump());
-    } catch (const NumberRefused& refused) {
-      ADD_FAILURE() << "refused: " << refused.fault;
+    const Held value = typed(r.typed, r.literals);
+    const std::optional<Held> stored =
+        r.stored ? std::optional<Held>(parsed(r.stored)) : std::nullopt;
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(heldAs(copied));
+      const JsonPtr hint = stored ? stored->in(copied).ptr() : JsonPtr();
+      if (!r.saved) {
+        EXPECT_THROW(convert(value.in(copied), hint), NumberRefused);
+        continue;
+      }
+      try {
+        EXPECT_EQ(convert(value.in(copied), hint).dump(), Json::parse(r.saved).dump());
+      } catch (const NumberRefused& refused) {
+        ADD_FAILURE() << "refused: " << refused.fault;
+      }
     }
   }
 }
@@ -132,24 +155,32 @@
   const std::optional<JsonDocument> doc = parseEdited(R"({"a":1,"v":[0.5,1e400]})", true, error);
   ASSERT_TRUE(doc) << error;
   const Json stored = Json::parse(R"({"v":[{"$numberDouble":"1.0"},{"$numberDouble":"1.0"}]})");
-  try {
-    convert(doc->root(), &stored);
-    ADD_FAILURE() << "not refused";
-  } catch (const NumberRefused& refused) {
-    EXPECT_EQ(refused.at, 16u);
-    EXPECT_EQ(refused.length, 5u);
-    EXPECT_NE(refused.fault, "");
+  const Json copy = doc->root().toJson();
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(heldAs(copied));
+    try {
+      convert(copied ? JsonRef(copy) : doc->root(), &stored);
+      ADD_FAILURE() << "not refused";
+    } catch (const NumberRefused& refused) {
+      EXPECT_EQ(refused.at, 16u);
+      EXPECT_EQ(refused.length, 5u);
+      EXPECT_NE(refused.fault, "");
+    }
   }
 }
 
 TEST(SaveNumbersTest, BytesAreByteValuesOnly) {
-  for (const char* bytes : {"[]", "[0]", "[255,0,7]"})
-    EXPECT_TRUE(readsAsBytes(Json::parse(bytes)));
+  for (const char* bytes : {"[]", "[0]", "[255,0,7]"}) {
+    EXPECT_TRUE(readsAsBytes(Json::parse(bytes))) << bytes;
+    EXPECT_TRUE(readsAsBytes(parsed(bytes).in(false))) << bytes << " as read";
+  }
   for (const char* other : {"[256]", "[-1]", "[1.0]", R"(["1"])", "[[1]]", "1", R"({"0":1})"}) {
     EXPECT_FALSE(readsAsBytes(Json::parse(other))) << other;
-  }
-  // An integer past 64 bits is no byte either.
+    EXPECT_FALSE(readsAsBytes(parsed(other).in(false))) << other << " as read";
+  }
+  // An integer past the signed 64-bit range is no byte either.
   EXPECT_FALSE(readsAsBytes(Json::array({Json(uint64_t{1} << 63)})));
+  EXPECT_FALSE(readsAsBytes(parsed("[9223372036854775808]").in(false)));
 }
 
 // Past the signed 64-bit range (not from the editor's checked text, which refuses it) only a
@@ -163,6 +194,12 @@
   EXPECT_EQ(convert(big, &asDecimal).dump(), R"({"$numberDecimal":"18446744073709551615"})");
   // Within the signed range, an unsigned reading is an integer like any other.
   EXPECT_EQ(convert(Json(uint64_t{7}), &asLong).dump(), R"({"$numberLong":"7"})");
+  // Read from a text, the same integer converts alike.
+  const Held held = parsed("18446744073709551615");
+  const JsonRef read = held.in(false);
+  EXPECT_EQ(convert(read, &asLong).dump(), R"({"$numberDouble":"18446744073709551616"})");
+  EXPECT_EQ(convert(read, nullptr).dump(), R"({"$numberDouble":"18446744073709551616"})");
+  EXPECT_EQ(convert(read, &asDecimal).dump(), R"({"$numberDecimal":"18446744073709551615"})");
 }
 
 }  // namespace
